When a demo data file contains a JSON syntax mistake, loading the folder fails with the file's name and "not valid JSON", and nothing else. These files are edited by hand and can be long, so finding a stray comma means searching the whole file. A file that cannot be opened gets the same message, which sends the reader looking for a mistake that is not there.

Make the error give the line and column at which the JSON stops being valid, after the existing text. Report a file that cannot be opened as unreadable. Valid folders must load as they do today.

In `readFolder`, each file is opened as an `std::ifstream` and handed straight to `Json::parse` with exceptions switched off. A failed parse comes back as a discarded value, which carries no information about the cause. The only thing left to report is the file name followed by ": not valid JSON". The parser knew exactly where it stopped, but that position is lost.

The stream is also never checked after opening. If the open fails, for instance because of permissions, the parser sees an empty input and discards it, so the message blames the syntax of a file that was never read. This matters more once a position is reported, because "line 1, column 1" for an unopened file would be more misleading than the present text. I therefore check the stream first and answer ": cannot be read" in that case.

The simplest way to obtain a position is to let `Json::parse` throw and read the byte offset from its `parse_error`. I prefer not to, because this code deliberately parses without exceptions and returns errors as values. A number too large for a double is also rejected through a different exception type, which has no byte offset. The library's SAX interface passes a position to its `parse_error` callback in both cases and needs no `try`. The price is a handler whose other callbacks just return true, which is dull but short. `foundation::parseJson` is another candidate, but its declared contract promises neither a position nor acceptance of the same nesting depth, so switching to it could change which files load.

The existing non-throwing parse stays the one that decides whether a file is valid and produces the value that is merged. The SAX pass runs after that parse has failed, so a valid file is still parsed once. For this the file has to be held in a string, since a stream that has been consumed cannot be parsed again without rewinding, and the line count needs the text anyway. Demo files should be small enough for that to be harmless.

Take `accounts.json` with three lines: `{`, then `  "users": [],`, then `}`. After the trailing comma the parser expects another key and finds the closing brace. Today the error is "accounts.json: not valid JSON". With the position it becomes "accounts.json: not valid JSON at line 3, column 1", which is the brace right after the comma to delete. An existing but empty file goes from "accounts.json: not valid JSON" to the same text followed by " at line 1, column 1".

The parser counts bytes from 1 and reports the last byte it read, with the end of the text counting as one further byte. I count newlines only in the bytes before that one. A string left open at the end of a line is therefore reported on its own line, even though the byte that reveals the mistake is the newline itself. For the column I skip UTF-8 continuation bytes, so an accented customer name earlier on the line does not push the number to the right. When the unexpected token is longer than one character, the column points to its end, which is still close enough to find it.

The old wording stays as the beginning of the syntax message, so code that looks for "not valid JSON" in it still finds it. An exact comparison with the whole message would notice the suffix, and so would anything expecting that text for an unopenable file; I still have to check the tests for both. `app/DemoRun.cpp` and the demo voucher test call `readFolder` directly, and its signature and successful result do not change.

A test should write a temporary folder with the three-line file above and expect the full message with line 3, column 1. Further cases should cover an empty file, an unterminated string on a middle line, and a mistake that follows a non-ASCII character on the same line. A number such as `1e999` deserves a case too, because it reaches the callback with the other exception type. The unreadable file is harder to test portably, since a privileged user can open it regardless of its permissions.

@@ -2,12 +2,15 @@
  * Loads a folder of JSON files into one merged document and serves it under a single mutex,
  * together with an index of its vouchers. Loading builds the index; a general update drops it, and
  * the next voucher access rebuilds it from the data. Callbacks run while the mutex is held, and it
- * is not recursive, so they must not call back into the same object.
+ * is not recursive, so they must not call back into the same object. A file that cannot be opened
+ * or parsed fails the whole load; the error names it and gives the place of a syntax mistake.
  */
 #include "sandbox/DemoData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sandbox/routes/MerchantScope.h"
@@ -38,6 +41,47 @@
   }
 }
 
+// Keeps nothing of a text but the byte at which the parser gives up. The parser counts bytes from
+// 1, and the end of the text counts as one more.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where a malformed text stops being JSON, such as "line 3, column 9", both counted from 1. UTF-8
+// continuation bytes are skipped, so that a column is a character and not a byte.
+std::string faultPlace(const std::string& text) {
+  FaultFinder finder;
+  (void)Json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < finder.byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Returns a copy of the first match, which callers may keep after the lock is released. A missing
 // or non-array section counts as no match.
 std::optional<Json> findIn(const Json& data, const char* section, const char* key,
@@ -89,8 +133,13 @@
   Json merged = Json::object();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    const Json parsed = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return foundation::Error{file.filename().string() + ": not valid JSON"};
+    // An unopened stream reads as an empty text, which would pass for a syntax mistake.
+    if (!in) return foundation::Error{file.filename().string() + ": cannot be read"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      return foundation::Error{file.filename().string() + ": not valid JSON at " + faultPlace(text)};
+    }
     if (!parsed.is_object()) return foundation::Error{file.filename().string() + ": not an object"};
     merge(merged, parsed);
   }
